Position::GivesCheck is harder to follow than the rule it implements. It chooses the checking piece in one switch and tests it in a second one, where five cases repeat the same return. Castling is threaded through the general path with variables that are overwritten for its sake, and the discovered-check condition is written out twice, once for the mover and once for the pawn taken en passant. Please simplify it so that direct check, castling and discovered check each read as one clear step. The answer for every move the generators produce must stay the same.

GivesCheck answers one question in two halves: does the moved piece attack the enemy king from where it lands, or does the move open a line for a slider behind it? The present code mixes these halves with bookkeeping. It declares checker without a value and checkSquare as a variable, fills them in a switch over the move type, and then runs a second switch over checker to do the lookup.

The second switch is the clearest repetition. QUEEN, ROOK, BISHOP, KNIGHT and PAWN each have an if that returns true, followed by a break, and they differ only in which attack set is consulted. The real content is a mapping from piece type to attacked squares. I want that mapping to be a small function, PieceTargets, in an unnamed namespace, so that GivesCheck makes one test of its result against the king's bit.

The knight case needs a moment of care, because it looks from the other end: it reads KnightAttacks[k] and tests checkSquare. PieceTargets reads KnightAttacks for the knight's own square, and the caller tests the king's bit. A knight's move is symmetric, so the two forms agree for every pair of squares. The pawn case is not symmetric, but it already looks from the pawn's square with PawnAttacks[us], so it carries over unchanged with the colour passed as an argument.

The first switch also says more than it has to. Promotion needs the promoted type, because the pawn on the from-square is not the piece that gives check. En passant sets PAWN explicitly, yet the mover is a pawn standing on from, so TypeOf(Board[from]) gives the same value. That relies on the move being at least pseudo-legal, which the default case already assumes when it reads the board. With castling out of the way, a single conditional expression chooses the checker.

Castling is the reason occupied and checkSquare are mutable at all. It replaces both, runs the rook lookup, and then leaves through the condition that returns false when type is CASTLING. So its whole answer is whether the rook on its castled square sees the king. I prefer to handle it in a block of its own that returns that answer directly. Afterwards occupied can be const, checkSquare is simply to, and the discovered-check part no longer has to exclude castling.

I considered giving castling its own helper as well, but it is used once, needs us, king, occupied and Rules, and is only a few statements long. Keeping it inside GivesCheck leaves those values at hand. I also considered deriving direct check from IsAttacked, which works on the placement as it stands. That would mean making the move first, and GivesCheck exists to answer before the move is made, so it is the wrong tool here.

The discovered-check condition appears twice with a different square: a blocker of the enemy king on some square s, and a destination that is not on the line through s and the king. For an ordinary move s is from. For en passant there is a second candidate, the captured pawn's square. A local lambda taking s states the condition once and can use Blockers, Line, to and k without a long parameter list. The function then ends in one expression: the mover uncovers, or the move is en passant and the captured pawn uncovers.

The present code returns early when Blockers[them] is empty. With the lambda this test is redundant for the result, since the first operand is zero for any square when the set is empty. What remains is a bit test for from and a comparison of the move type, so I drop the extra exit. PieceTargets is a small function local to this file, which the compiler can probably inline, and I do not expect a noticeable cost. If GivesCheck turns out to matter in a profile, a perft or bench comparison is the way to settle it.

An en-passant example shows that the line condition is kept. White plays e5 takes d6 en passant, with a white bishop on a2, the black king on g8 and the diagonal between them empty except for the black pawn on d5. The pawn on d6 does not attack g8, and e5 is not on that diagonal. The captured square is to minus 8, which is d5. It is a blocker, and d6 is off its line, so the present lines return true and the lambda called with d5 gives true as well. If instead a white rook stands on d1 and the king on d8, d6 lies on the line from d5 to the king, so both forms return false.

For castling, take White castling short with king on e1 and rook on h1, the black king on f8 and the f-file empty between. The present code removes e1 and h1 from the occupied squares, adds g1, looks along the f-file from f1 and returns true. The new block computes the same set under the name castled and makes the same lookup. With the black king on a8 and no attack from f1, the present code reaches the castling exit and returns false, and the new block returns false from the lookup itself.

The king as mover stays a quiet case. It falls into the default of the second switch today and gives no direct check, and PieceTargets returns an empty set for it. A king that steps off a line and uncovers its own rook is still caught by the lambda, as it is by the present condition. The comment about the board the checking piece looks across mentions castling, so it has to be narrowed, with the castling remark moving to the new block.

Nothing changes for callers: the signature and the result stay as they are, and no header is involved. A useful test plays each legal move from a set of positions and compares GivesCheck with Checked() on the child after ApplyMove. The positions should include promotions that check backwards along the file the pawn leaves, en passant with either pawn as the blocker, both castlings for both colours, Chess960 castling where king and rook squares overlap, and discovered checks by the king.

@@ -5,6 +5,29 @@
 #include "eval/parameters.h"
 #include "eval/pawns.h"
 #include "search/transposition_table.h"
+
+namespace {
+
+// The squares a piece of type t and colour c attacks from s across the occupied squares; none for a
+// king, which never checks the other king itself.
+Bitboard PieceTargets(PieceType t, Color c, Square s, Bitboard occupied) {
+    switch (t) {
+    case QUEEN:
+        return QueenTargets(s, occupied);
+    case ROOK:
+        return RookTargets(s, occupied);
+    case BISHOP:
+        return BishopTargets(s, occupied);
+    case KNIGHT:
+        return KnightAttacks[s];
+    case PAWN:
+        return PawnAttacks[c][s];
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 void Position::UpdateMaterialAfterCapture(Piece captured) {
     if (MaterialKey == MATERIAL_KEY_UNUSUAL) {
@@ -68,56 +91,24 @@
     const Square k = KingSquare[them];
     const Bitboard king = 1ull << k;
     // The board the checking piece looks across: without the mover on its from-square (a pawn
-    // promoting on g8 checks down the g-file it leaves), and for castling with king and rook on
-    // their new squares.
-    Bitboard occupied = Occupied() & ~(1ull << from);
+    // promoting on g8 checks down the g-file it leaves).
+    const Bitboard occupied = Occupied() & ~(1ull << from);
 
-    PieceType checker;
-    Square checkSquare = to;
-    switch (type) {
-    case PROMOTION:
-        checker = PromotionType(m);
-        break;
-    case ENPASSANT:
-        checker = PAWN;
-        break;
-    case CASTLING: {
+    // Castling checks with the rook alone, across the board with king and rook on their new squares.
+    if (type == CASTLING) {
         const bool shortSide = IsShortCastling(m, *Rules);
-        checker = ROOK;
-        checkSquare = RookCastledSquare(us, shortSide);
-        occupied =
+        const Bitboard castled =
             (occupied & ~Rules->rookMask[2 * us + !shortSide]) | 1ull << KingCastledSquare(us, shortSide);
-        break;
-    }
-    default:
-        checker = TypeOf(Board[from]);
-        break;
-    }
-    switch (checker) {
-    case QUEEN:
-        if ((RookTargets(checkSquare, occupied) | BishopTargets(checkSquare, occupied)) & king) return true;
-        break;
-    case ROOK:
-        if (RookTargets(checkSquare, occupied) & king) return true;
-        break;
-    case BISHOP:
-        if (BishopTargets(checkSquare, occupied) & king) return true;
-        break;
-    case KNIGHT:
-        if (KnightAttacks[k] & (1ull << checkSquare)) return true;
-        break;
-    case PAWN:
-        if (PawnAttacks[us][checkSquare] & king) return true;
-        break;
-    default:
-        break;
+        return (RookTargets(RookCastledSquare(us, shortSide), castled) & king) != 0;
     }
 
-    if (!Blockers[them] || type == CASTLING) return false;
-    if ((Blockers[them] & (1ull << from)) && !(Line[from][k] & (1ull << to))) return true;
-    if (type == ENPASSANT) {
-        const Square captured = us == WHITE ? to - 8 : to + 8;
-        if ((Blockers[them] & (1ull << captured)) && !(Line[captured][k] & (1ull << to))) return true;
-    }
-    return false;
+    const PieceType checker = type == PROMOTION ? PromotionType(m) : TypeOf(Board[from]);
+    if (PieceTargets(checker, us, to, occupied) & king) return true;
+
+    // A discovered check: a blocker leaves s, and the move does not end on the same line to the king.
+    // En passant empties the captured pawn's square as well.
+    const auto uncovers = [&](Square s) {
+        return (Blockers[them] & (1ull << s)) && !(Line[s][k] & (1ull << to));
+    };
+    return uncovers(from) || (type == ENPASSANT && uncovers(us == WHITE ? to - 8 : to + 8));
 }
